When a case of the table-driven suites MoveTo, Kokuso or ShowCard fails, the report says too little. The test framework shows the case's parameter as a dump of raw bytes, the script host's own messages stay hidden, and a wrong position in bob's client does not tell which lines that client was given. A failed show_card check also leaves open whether the script was asked at all. A failing case should describe itself in readable words and report the state it ended in. Passing runs and the existing checks should stay as they are.

MoveTo, Kokuso and ShowCard take their cases from parameter structs, and googletest prints the parameter in its test listing and next to the name of a failed case. None of the three structs has a printer beside it, so googletest falls back to its generic output, which is the size of the object and its bytes. For ShowCase those bytes include the pointer `sent`, and for KokusoCase they include the internals of a `std::vector<std::string>`. Neither tells a reader what the case sets up, and the pointer values can differ from run to run.

googletest looks for a `PrintTo` function in the namespace of the printed type, so I give each struct one, directly after its definition. An `operator<<` would work as well, but it would suggest that these structs are meant to be streamed in general. `PrintTo` states that the text is for test output only.

The printed text holds the inputs of a case and leaves out its expectations. The comparisons already print expected and actual values when they fail, and the case's name already appears in the test's name. I also keep the text to one line without quotes, because the listing may be read by other tools and a plain line is the safest form for them.

Take a MoveCase with x 7, y 20, place 0, steps 3 and room 1. Today a failure prints a byte count and hexadecimal values for it. With the printer it reads "from 7,20 place 0 steps 3, move_to(1)". A ShowCase with "SHOWSEL 2,36,13" and plan 13 reads "SHOWSEL 2,36,13, the script shows 13". When plan is -100 the text ends in "the script shows nothing", because the test treats only values above -100 as an answer from the script.

The second gap is the script host's own account of what went wrong. The Host fixture collects the host's log lines in `logs` and its problem texts in `problems`, but a failed case does not print them. If a script stops with a runtime error, the test reports only a wrong result or a missing line, although the explanation is probably already in one of those vectors.

I put the report into `TearDown` of a small class between Host and the three parameterized fixtures. `TearDown` runs after the test body and before the fixture's destructor, so the core and the script host still exist at that point. It returns at once unless `HasFailure()` is true, so a passing case prints nothing more than before. The output goes to `std::cout`, where googletest writes its own results by default, and so the two stay in order.

I considered a `SCOPED_TRACE` at the top of each test body instead. Its message is built when the trace is created, so it would describe the state before the script function is called, which is the wrong moment. I also considered placing the report in Host itself. That would reach every test built on the shared fixture, whereas the need here comes from the table-driven suites, so a local class is the smaller step. The TEST_F tests on Host keep their fixture and their names.

The report starts with the turn seat, the seat whose computer player has the turn, and the script engine's last error. Then it gives the record of each computer player's seat, 2 to 5, including whether the seat has rolled. After that come the counts of events launched, failed and stopped, followed by the problems and the log lines. These are the facts I would otherwise look up in a debugger, since a turn function can answer -1 for several different reasons.

OneStep has a problem of its own in its last part. It replays each sent line to bob's client with the seat number inserted, then compares that client's piece with the expected values. When this fails, the message shows one coordinate or the place, but not the lines that were replayed. For a case that sends two lines it is then hard to judge whether the lines or their handling were wrong.

I therefore build each copy once, feed it to bob's client, and keep the text for a `SCOPED_TRACE` that covers the comparisons after it. The line "MOVE 7,19,2" still reaches the client as "MOVE 2,7,19,2", so the replay behaves as before. Here a trace is the right tool, because the client no longer changes once the replay is done. A case that sends nothing gets "none" in place of the copies. The trace also gives the cell, place and steps of seat 2's piece in bob's client, so a wrong place can be read together with its cell.

In ShowCard the check of `planned` has an ambiguous failure. The probe script starts that variable at -100 and sets it only inside OnOtherSuiriCheck, so -100 means that the event never reached `show_card`, while another wrong value means that the core judged the answer differently. I append the number of OnOtherSuiriCheck events to the message. A count of 0 then points at the delivery of the event, and a count of 1 at what happened inside it.

No condition or expected value changes, so each case passes or fails exactly as it does now. The one extra include is `<iostream>`. I see no need for a test of the messages themselves. A simple way to check them by hand is to falsify one expected value per suite for a moment, read the output, and list the tests once to see the readable parameters.

@@ -1,11 +1,40 @@
 // The game functions as a computer player's script calls them: what each
 // sends, for whom, and what it answers.
+#include <iostream>
+
 #include "HostFixture.h"
 #include "VmSpace.h"
 
 namespace {
 
 using hosttest::Host;
+
+// Where a client has the seat's piece, for the messages of failed checks.
+std::string Piece(const client::TGameCore& core, int seat) {
+  const kest::TKestUser& u = core.Seats()[size_t(seat)];
+  return std::to_string(u.X()) + "," + std::to_string(u.Y()) + " place " + std::to_string(u.GetPlace()) +
+         " steps " + std::to_string(u.GetSteps());
+}
+
+// The fixture of the table-driven suites: after a failed check it prints the
+// state the case ended in and what the script host said meanwhile.
+class ReportingHost : public Host {
+ protected:
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The case ended with turn seat " << core.TurnSeat() << ", computer turn seat "
+              << core.ComputerTurnSeat() << ", script error " << int(scLast_Error) << "\n";
+    for (int s = 2; s < 6; ++s) {
+      const bool rolled = core.Seats()[size_t(s)].HasFlags(kest::ufDiceDone);
+      std::cout << "  seat " << s << ": " << Piece(core, s) << (rolled ? ", rolled" : ", not rolled") << "\n";
+    }
+    const npc::TScriptStats& stats = host->Stats();
+    std::cout << "  script events: " << stats.events << ", failed " << stats.failed << ", stopped "
+              << stats.stopped << "\n";
+    for (const auto& t : problems) std::cout << "  problem: " << t << "\n";
+    for (const auto& t : logs) std::cout << "  log: " << t << "\n";
+  }
+};
 
 struct MoveCase {
   const char* name;
@@ -16,7 +45,13 @@
   int x2, y2, place2, steps2;     // the record afterwards
 };
 
-class MoveTo : public Host, public ::testing::WithParamInterface<MoveCase> {};
+// The case's inputs, as gtest shows them in a listing and beside a failure.
+void PrintTo(const MoveCase& c, std::ostream* os) {
+  *os << "from " << c.x << "," << c.y << " place " << c.place << " steps " << c.steps << ", move_to(" << c.room
+      << ")";
+}
+
+class MoveTo : public ReportingHost, public ::testing::WithParamInterface<MoveCase> {};
 
 // Bob's client at the same table (user 4, seat 1), which knows the computer
 // players' moves only from the server's copies of their lines.
@@ -66,7 +101,14 @@
   }
   // The other clients draw the piece where the host has it: in the room it
   // entered, or on its cell.
-  for (const auto& l : c.sent) bob.Line(l.substr(0, l.find(' ')) + " 2," + l.substr(l.find(' ') + 1));
+  std::string copies;
+  for (const auto& l : c.sent) {
+    const std::string copy = l.substr(0, l.find(' ')) + " 2," + l.substr(l.find(' ') + 1);
+    copies += "\n  " + copy;
+    bob.Line(copy);
+  }
+  if (copies.empty()) copies = " none";
+  SCOPED_TRACE("bob's client has the piece at " + Piece(bob.core, 2) + " after the copies:" + copies);
   if (c.place2 >= 1 && c.place2 <= 9) {
     EXPECT_EQ(bob.core.Seats()[2].GetPlace(), c.place2);
   } else {
@@ -161,7 +203,12 @@
   std::vector<std::string> sent;
 };
 
-class Kokuso : public Host, public ::testing::WithParamInterface<KokusoCase> {};
+void PrintTo(const KokusoCase& c, std::ostream* os) {
+  *os << "at " << c.x << "," << c.y << " place " << c.place << ", accuse anywhere " << (c.anywhere ? "on" : "off")
+      << ", kokuso(" << c.room << "," << c.person << "," << c.weapon << ")";
+}
+
+class Kokuso : public ReportingHost, public ::testing::WithParamInterface<KokusoCase> {};
 
 TEST_P(Kokuso, AccusesWhereAllowed) {
   const KokusoCase& c = GetParam();
@@ -230,7 +277,16 @@
   const char* sent;     // the script's answer, or the host's for it
 };
 
-class ShowCard : public Host, public ::testing::WithParamInterface<ShowCase> {};
+void PrintTo(const ShowCase& c, std::ostream* os) {
+  *os << c.showsel << ", the script shows ";
+  if (c.plan > -100) {
+    *os << c.plan;
+  } else {
+    *os << "nothing";
+  }
+}
+
+class ShowCard : public ReportingHost, public ::testing::WithParamInterface<ShowCase> {};
 
 // The script answers the card asked through the core (which answers it may
 // give: tests/game/computer_turn_test.cpp); without a valid answer of its
@@ -244,7 +300,9 @@
   LineTo(c.showsel, 11);
   RunScripts();
   if (c.plan > -100) {
-    EXPECT_EQ(Global(3, "planned"), c.result);
+    // -100 is the script's start value: it has not called show_card.
+    EXPECT_EQ(Global(3, "planned"), c.result)
+        << "OnOtherSuiriCheck events of seat 3: " << Events(3, "OnOtherSuiriCheck");
   }
   EXPECT_EQ(sender.lines, std::vector<std::string>{Sent(c.sent, 11)});
   EXPECT_EQ(Call(3, "show", 13), -1);  // answered once
